The session manager tests check the bearer token and the company tax code separately, and no test reads both from the same manager. A manager that switched to a new company but kept sending the previous company's token would therefore pass, and requests would go out under the wrong company.

Please have the tests check token and company together after a repeated sign-in as another company, after a refused sign-in, after a login answer that carries no token, and when two companies are signed in side by side. A refused first sign-in should also be shown to leave nobody signed in.

A SessionManager reports two facts about who is signed in: the Authorization header from get_auth_headers and the tax code from company_tax_code. The header declares them over two separate members, _session and _company_tax_code, and a comment there says that the second belongs to the first. Nothing in the types enforces that relation, so only a test can show that both change at the same moment.

The present checks look at one half at a time. At the end of the failed login test, the only state read from the manager is the Authorization header, which must still be "Bearer token-one". In the company test, the last login moves the reported code to "0319876543", and the check that follows reads only company(). The pacing test signs in two managers and compares "Bearer token-1" and "Bearer token-2", but not which company each manager believes it serves.

A concrete faulty manager shows the gap. Suppose login stores the new tax code but keeps the earlier AuthSession when one already exists. After signing in as 0101234567 and then as 0319876543, company() returns "0319876543", and the final check of the company test passes. The header would still carry the token of 0101234567, so a search would return one company's invoices under the other company's name.

Comparing the header in the company test as it stands would not help much. open_account sets one fixed token, token-one, and the fake portal returns it for any accepted account unless told otherwise. An old token and a new one would look the same. The fake portal already offers issue_new_token_per_login, which appends the count of successful logins, so a separate test with numbered tokens fits better than extending the company test.

That test signs the same manager in three times: as 0101234567, as 0319876543, and as 0101234567 again. The expected headers are "Bearer token-one-1", "Bearer token-one-2" and "Bearer token-one-3", each compared next to the matching tax code. The faulty manager above fails at the second step, because its header still says token-one-1. The return to the first company matters too, since a manager that remembered a token per tax code would answer with token-one-1 instead of token-one-3.

The same test can look at what the portal recorded. Three logins should give three recorded login requests, and none of them should carry an Authorization header. The failed login test already expects this of its second login, which is refused. Here the property is checked when the later logins succeed as well, including one that changes company.

The second case is a login that the portal accepts but answers without a token. AuthSession::from_response is documented to throw a ValueError then, and login promises that a failure leaves the current session as it was. This is the likeliest place for the two members to drift apart, because the account, password and captcha are all right and only reading the answer fails. A manager that stored the tax code before reading the answer would report 0319876543 while still holding token-one. I script the body "{}" through fail_login_with after the first login, so that only the second login receives it, and then expect "0101234567" and "Bearer token-one".

I considered scripting a 5xx answer or a stalled connection as well. Those go through the client's retries, so the number of scripted answers would have to match the retry count, and a mismatch would let a later attempt succeed. Retry behaviour belongs to the HTTP client, and the body "{}" reaches the interesting point with a single answer. Once that scripted answer is used up, repeating the same login should succeed and move the company to 0319876543, which also shows that the account was valid all along.

The third case is a refused login on a manager that nobody has signed in to. With the password "wrong", company_tax_code should still be absent and the headers should equal base_headers() as a whole list. Comparing the whole list catches an Authorization header with an empty token, which a check for one particular token value could miss. A correct login afterwards must then give both "Bearer token-one" and "0101234567", so the refusal leaves no lasting state.

The tax code must be read on the loop thread, which is why the company test wraps the call in a coroutine passed to run_on_loop. Several tests need that reading now, so I move it into a helper named company_of that sits beside headers_of and works the same way. The lambda named company stays in the company test as a short call to the helper, so its existing checks keep their wording and their meaning. A struct holding both values was another option, but a failed comparison would then not say which half was wrong, while two separate QCOMPARE lines do.

Two existing tests gain a company check without any new setup. At the end of the failed login test, the tax code must still be "0101234567" alongside token-one. That login uses the same tax code with a wrong password, so the check there mainly catches a manager that clears the code on failure; the token-less answer covers a wrong switch. In the pacing test, the first manager must report 0101234567 and the second 0319876543 right after their tokens are compared. The new reads come before the portal's request count is taken and send nothing themselves, so the spacing measurement that follows is unaffected.

Every expectation rests on documented behaviour of the manager and the fake portal, so the program itself needs no change. The new tests build their own FakePortal and SessionManager, which means that no session or scripted answer reaches another test. They need no further include, because FakeResponse comes with the fake portal's header. The new cases only need to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -34,6 +34,13 @@
   return run_on_loop<Headers>([&]() -> QCoro::Task<Headers> { co_return manager.get_auth_headers(); });
 }
 
+// Reads the company code on the event loop, as headers_of reads the headers. It is nullopt while
+// nobody is signed in.
+std::optional<std::string> company_of(SessionManager& manager) {
+  return run_on_loop<std::optional<std::string>>(
+      [&]() -> QCoro::Task<std::optional<std::string>> { co_return manager.company_tax_code(); });
+}
+
 // Names must match exactly, including case, and the first match wins. A missing header gives
 // nullopt, which stays distinct from a header present with an empty value.
 std::optional<std::string> value_of(const Headers& headers, const std::string& name) {
@@ -52,6 +59,9 @@
   void login_keeps_the_session_for_later_headers();
   void failed_login_leaves_the_earlier_session();
   void company_is_the_tax_code_signed_in_with();
+  void failed_first_login_leaves_nobody_signed_in();
+  void login_answer_without_a_token_leaves_the_earlier_session();
+  void next_login_replaces_token_and_company_together();
   void companies_share_the_portal_pacing_and_keep_their_tokens();
   void default_managers_pace_through_the_program_clock();
 };
@@ -101,16 +111,15 @@
   // Still token-one: the session is replaced only by a login that succeeds, so a mistyped password
   // does not sign the user out.
   QCOMPARE(value_of(headers_of(manager), "Authorization"), std::optional<std::string>("Bearer token-one"));
+  // The company stays with its token.
+  QCOMPARE(company_of(manager), std::optional<std::string>("0101234567"));
 }
 
 void TestSessionManager::company_is_the_tax_code_signed_in_with() {
   FakePortal portal;
   open_account(portal);
   SessionManager manager(portal.make_client());
-  const auto company = [&] {
-    return run_on_loop<std::optional<std::string>>(
-        [&]() -> QCoro::Task<std::optional<std::string>> { co_return manager.company_tax_code(); });
-  };
+  const auto company = [&] { return company_of(manager); };
   QCOMPARE(company(), std::nullopt);
   run_on_loop<AuthSession>([&] { return login_through_captcha(manager, "0101234567", "first", _ANSWER); });
   QCOMPARE(company(), std::optional<std::string>("0101234567"));
@@ -125,6 +134,62 @@
   portal.set_account("0319876543", "first");
   run_on_loop<AuthSession>(other_company);
   QCOMPARE(company(), std::optional<std::string>("0319876543"));
+}
+
+void TestSessionManager::failed_first_login_leaves_nobody_signed_in() {
+  FakePortal portal;
+  open_account(portal);
+  SessionManager manager(portal.make_client());
+  QVERIFY_THROWS_EXCEPTION(TaskFailed, run_on_loop<AuthSession>([&] {
+                             return login_through_captcha(manager, "0101234567", "wrong", _ANSWER);
+                           }));
+  // The whole list again, so an Authorization header with an empty token would fail too.
+  QCOMPARE(headers_of(manager), base_headers());
+  QCOMPARE(company_of(manager), std::nullopt);
+  // The refusal does not stick: the right password then signs in as usual.
+  run_on_loop<AuthSession>([&] { return login_through_captcha(manager, "0101234567", "first", _ANSWER); });
+  QCOMPARE(value_of(headers_of(manager), "Authorization"), std::optional<std::string>("Bearer token-one"));
+  QCOMPARE(company_of(manager), std::optional<std::string>("0101234567"));
+}
+
+void TestSessionManager::login_answer_without_a_token_leaves_the_earlier_session() {
+  FakePortal portal;
+  open_account(portal);
+  portal.add_account("0319876543", "second");
+  SessionManager manager(portal.make_client());
+  run_on_loop<AuthSession>([&] { return login_through_captcha(manager, "0101234567", "first", _ANSWER); });
+  const auto other_company = [&] { return login_through_captcha(manager, "0319876543", "second", _ANSWER); };
+  // Account, password and captcha are all right; only the token is missing from the answer.
+  portal.fail_login_with(FakeResponse::json("{}"));
+  QVERIFY_THROWS_EXCEPTION(TaskFailed, run_on_loop<AuthSession>(other_company));
+  QCOMPARE(value_of(headers_of(manager), "Authorization"), std::optional<std::string>("Bearer token-one"));
+  QCOMPARE(company_of(manager), std::optional<std::string>("0101234567"));
+  // The scripted answer is used up, so the very same login now succeeds.
+  run_on_loop<AuthSession>(other_company);
+  QCOMPARE(company_of(manager), std::optional<std::string>("0319876543"));
+}
+
+void TestSessionManager::next_login_replaces_token_and_company_together() {
+  FakePortal portal;
+  open_account(portal);
+  portal.add_account("0319876543", "second");
+  // With one token for all logins, a token kept from the earlier company would go unnoticed.
+  portal.issue_new_token_per_login();
+  SessionManager manager(portal.make_client());
+  run_on_loop<AuthSession>([&] { return login_through_captcha(manager, "0101234567", "first", _ANSWER); });
+  QCOMPARE(value_of(headers_of(manager), "Authorization"), std::optional<std::string>("Bearer token-one-1"));
+  QCOMPARE(company_of(manager), std::optional<std::string>("0101234567"));
+  run_on_loop<AuthSession>([&] { return login_through_captcha(manager, "0319876543", "second", _ANSWER); });
+  QCOMPARE(value_of(headers_of(manager), "Authorization"), std::optional<std::string>("Bearer token-one-2"));
+  QCOMPARE(company_of(manager), std::optional<std::string>("0319876543"));
+  // Back to the first company: its new token counts, not the one it had before.
+  run_on_loop<AuthSession>([&] { return login_through_captcha(manager, "0101234567", "first", _ANSWER); });
+  QCOMPARE(value_of(headers_of(manager), "Authorization"), std::optional<std::string>("Bearer token-one-3"));
+  QCOMPARE(company_of(manager), std::optional<std::string>("0101234567"));
+  // No login carried the token of the session it replaced.
+  const std::vector<RecordedRequest> logins = portal.login_requests();
+  QCOMPARE(logins.size(), 3u);
+  for (const RecordedRequest& login : logins) QCOMPARE(login.header("Authorization"), std::nullopt);
 }
 
 namespace {
@@ -169,6 +234,9 @@
   run_on_loop<AuthSession>([&] { return login_through_captcha(second, "0319876543", "second", _ANSWER); });
   QCOMPARE(value_of(headers_of(first), "Authorization"), std::optional<std::string>("Bearer token-1"));
   QCOMPARE(value_of(headers_of(second), "Authorization"), std::optional<std::string>("Bearer token-2"));
+  // Each manager also names its own company, whichever signed in last.
+  QCOMPARE(company_of(first), std::optional<std::string>("0101234567"));
+  QCOMPARE(company_of(second), std::optional<std::string>("0319876543"));
 
   // The logins were recorded too, so the count taken here marks where the side-by-side requests
   // begin.
